When an announcement made through the Avahi test fixture fails, its entry group stays behind in the daemon and may get in the way of a later announcement of the same name. Also, a group that ends in collision or failure is still polled for the full 60 seconds. A failed announcement should leave no group behind while Avahi is reachable. Collision and failure should be reported promptly, with the state in a warning.

After EntryGroupNew succeeds, announce holds the path of an entry group that now exists in the daemon. If Commit is refused, the function returns false and forgets that path, and the same happens when the 60 s deadline runs out. The steps inside the for loop over services probably return false in the same way when Avahi refuses an entry. In each case the group lives on, because the fixture's bus connection stays open and nothing tells Avahi to drop the group. Its entries probably still count when Avahi checks a new name for conflicts. A group that only timed out could even become established later, after the test was told it had failed.

The wait has a second weakness, because it only recognises state 2. In Avahi's entry group interface, 3 is a collision and 4 is a failure, and a group does not leave either state by itself. Today a reply of 3 is treated like a group that is still registering. The loop therefore calls GetState again every 100 ms until 60 s have passed, then returns false without saying which state it saw. With the new lines, the first reply of 3 logs a warning with that value, frees the group and returns false. A reply of 1 followed by 2 still returns true, and the group is kept.

For the cleanup I use a qScopeGuard that calls Free on the group, created as soon as the path is known to be non-empty. Calling Free before each return false would also work, but it is easy to forget when another step is added. The guard covers the early returns and the timeout alike, and only the established case dismisses it. Reset would empty the group but leave the object in the daemon, so Free is the better fit. The guard goes through the existing call lambda, so a Free that fails is logged like any other call.

A GetState call that fails has no argument and reads as 0, and I leave that case polling as it does now. If Avahi has gone away, the wait therefore still lasts until the deadline, and the closing Free adds one more warning. That is harmless, since a daemon that has ended holds no groups. The empty-path return comes before the guard, so Free is never called without a group. Callers see the same true and false as before. The tests check that result and attach the daemon logs, so they need no change.

A test could announce two services with the same name in one call, expect false, and then announce that name once and expect true. That would pin down the cleanup, provided Avahi refuses the duplicate, which still has to be checked. A collision found only after Commit is harder to provoke, since the namespace holds a single Avahi on the loopback interface.

@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <unistd.h>
@@ -205,6 +206,12 @@
                               .path();
     if (group.isEmpty())
         return false;
+    // The group lives in the daemon until it is freed or this connection ends. Every return below
+    // other than the successful one frees it, so that a failed announcement cannot clash with a
+    // later one or become established after the caller was told that it failed.
+    auto release = qScopeGuard([&call, &group] {
+        call(group, QStringLiteral("EntryGroup"), QStringLiteral("Free"), {});
+    });
     QStringList hosts;
     for (const Announcement &s : services) {
         // Each host that has an address is added only once, however many services name it.
@@ -229,12 +236,24 @@
     }
     if (call(group, QStringLiteral("EntryGroup"), QStringLiteral("Commit"), {}).type() != QDBusMessage::ReplyMessage)
         return false;
-    // Polls the group for up to 60 s until its state reads 2. A failed GetState has no argument,
-    // reads as 0, and keeps the loop going.
+    // Avahi's numbers for the states in which a group stays once it has reached them.
+    constexpr int established = 2;
+    constexpr int collision = 3;
+    constexpr int failure = 4;
+    // Polls the group for up to 60 s until it reaches one of these states. A failed GetState has
+    // no argument, reads as 0, and keeps the loop going.
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
-        if (call(group, QStringLiteral("EntryGroup"), QStringLiteral("GetState"), {}).arguments().value(0).toInt() == 2)
+        const int state =
+            call(group, QStringLiteral("EntryGroup"), QStringLiteral("GetState"), {}).arguments().value(0).toInt();
+        if (state == established) {
+            release.dismiss();
             return true;
+        }
+        if (state == collision || state == failure) {
+            qWarning() << "the announcement ended in entry group state" << state;
+            return false;
+        }
         QTest::qWait(100);
     }
     return false;
